In the memory benchmark, BM_Memory does the work of decoding the measuring process's output itself. The search for the line, the scan and the failure report share one condition, and the kB to MB conversion is written out for each of the three counters. We want the benchmark body to read as run, check, report, with the conversion stated once. Counter names, values and error messages must stay the same.

BM_Memory declares three loose longs, start, tabs and queries. Inside the iteration loop it looks for "rss_kb " in the child's output and then runs sscanf in the same condition that decides whether to skip. That condition holds an offset test, a pointer addition, a format string, three output addresses and a comparison with 3, and the failure message follows directly. After the loop, the same double(...) / 1024.0 expression appears three times, once per counter. None of this is wrong, but a reader has to decode the text format to see that the branch only means "the child gave no figures".

I group the three values in a small struct, Figures, and move the decoding into readFigures, which takes the output and returns whether a complete line was there. The condition in the loop then becomes a plain negated call. The conversion goes into inMB, so the factor 1024.0 stands in one place and each counter line shows only its name and its figure. The helpers sit directly above BM_Memory, in the order in which it uses them.

I considered moving the whole child run, with its QProcess, environment, timer and timeout, into a function as well. That would need a way to hand back the elapsed time and one of two different errors, which is more machinery than the problem deserves. Returning an optional would also work for the decoding, but the failure branch needs nothing beyond true or false, and the figures have to outlive the loop for the counters anyway. Filling a reference is therefore enough. The side that prints the line stays as it is. It probably uses the same three-number format, and I still have to check that the two agree.

Take the output "rss_kb 102400 204800 256000". Today indexOf gives 0, sscanf returns 3, and the counters become 100, 200 and 250. With readFigures the same search and scan fill the struct, the function returns true, and inMB gives 100, 200 and 250. Now take a truncated "rss_kb 102400 204800". sscanf returns 2, so the present condition skips with "the measuring process failed: " followed by the ends of both output streams. readFigures returns false for it, and the same message is built from the same out and p. Output without the marker makes indexOf return -1. The at >= 0 test still comes first, so no pointer is formed from a negative offset.

ResidentKb gives -1 where /proc does not say, and %ld reads that as before, so such a figure still shows up as a tiny negative number of MB. SetIterationTime keeps its position after the successful read, so the reported time still includes the decoding. A check of this change should pin down the three counter names and their values for a known line, and the skip for a line with only two numbers.

@@ -65,13 +65,33 @@
     return 0;
 }
 
+// The resident memory in kB at the three points of the child's run.
+struct Figures {
+    long start = 0, tabs = 0, queries = 0;
+};
+
+// Reads the figures from the line measure() prints, wherever it stands in the child's output;
+// false when there is no such line or it is not complete.
+bool readFigures(const QByteArray& out, Figures& f)
+{
+    const qsizetype at = out.indexOf("rss_kb ");
+    return at >= 0 &&
+           std::sscanf(out.constData() + at, "rss_kb %ld %ld %ld", &f.start, &f.tabs, &f.queries) == 3;
+}
+
+// A figure as its counter shows it.
+double inMB(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
 void BM_Memory(benchmark::State& state, int bibleTimes)
 {
     if (!QFile::exists(benchsupport::BuiltBible())) {
         state.SkipWithError("no built library (build the library target)");
         return;
     }
-    long start = 0, tabs = 0, queries = 0;
+    Figures figures;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,8 +107,7 @@
             return;
         }
         const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("rss_kb ");
-        if (at < 0 || std::sscanf(out.constData() + at, "rss_kb %ld %ld %ld", &start, &tabs, &queries) != 3) {
+        if (!readFigures(out, figures)) {
             state.SkipWithError(("the measuring process failed: " + out.right(400).toStdString() +
                                  p.readAllStandardError().right(400).toStdString())
                                     .c_str());
@@ -96,9 +115,9 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["rss_start_MB"] = double(start) / 1024.0;
-    state.counters["rss_all_tabs_MB"] = double(tabs) / 1024.0;
-    state.counters["rss_query_each_MB"] = double(queries) / 1024.0;
+    state.counters["rss_start_MB"] = inMB(figures.start);
+    state.counters["rss_all_tabs_MB"] = inMB(figures.tabs);
+    state.counters["rss_query_each_MB"] = inMB(figures.queries);
 }
 
 } // namespace
